The search benchmarks time lists of 99 entries of about 1 MB each, yet the history window searches a small history at once, inside the keystroke, and no benchmark covers that case. Please add keystroke and first-keystroke benchmarks over 99 short entries that together stay within what the window searches at once: Japanese text for both the bare search and the window, and ASCII text for the bare search. The window timing must stay honest there: a row reset that happens while the query is being set must not be counted twice. The megabyte benchmarks keep their names and texts.

The text builder `entries` makes 99 texts and fills each one until it is just short of `1 << 20` characters. Both sizes are written into the loop, and `japanese()` and `ascii()` take no argument, so the benchmarks built on them measure about a hundred million units of text. That is a good stress case, but it is far from a history of ordinary copies.

The size matters for more than scale. `HistoryModel` has a public constant, `InlineUpTo`, equal to `1 << 16`, and it documents that up to this many units in all the search runs at once, while more text goes to a separate thread. The megabyte lists always land on the threaded side. The path where the search happens on the window's own thread, and where its whole cost is felt in the keystroke, therefore has no timing, although the model's comment promises a fraction of a millisecond there for common text.

The natural fix is to let the caller choose the entry length. I give `entries` a `units` parameter and pass it through `japanese` and `ascii`, with a default of `MegabyteUnits`. Existing calls such as `japanese()` then keep building the same texts, because `MegabyteUnits` is `1 << 20`, and both the reserve and the loop condition use that value exactly where the literal stood.

For the short length I derive the number from the model instead of choosing one by hand. `ShortUnits` is `HistoryModel::InlineUpTo / EntryCount`, which is 65536 / 99, or 661 after integer division. Ninety-nine entries of at most 661 units make at most 65439 units, which is inside the limit. A literal such as 500 would also work today, but it would silently end up on the wrong side if somebody lowered `InlineUpTo`. Deriving it also puts the lists near the upper end of what is searched at once, which is the most expensive case for the window's thread.

The claim that an entry never exceeds `units` needs a check, since the number is appended after the loop. The loop stops at `units - 16`, and the longest ending, `Number98`, has 8 characters, so there is room to spare. Take the Japanese line, which is 52 units long. With 661 units the loop limit is 645, so the line is repeated 12 times for 624 units, and entry 98 ends with `番号98` at 628. Under the present code the same entry holds 20164 repeats, or 1048528 units before its number, and there is no way to ask for less.

Merely running the window benchmark over short texts would give a wrong figure. `windowKeystroke` sets `inReset` to zero, calls `setQuery`, reads `keystroke` from the clock, lets the model settle, and reports `keystroke + inReset`. That sum is right when the reset comes later, during `settle()`. When the search runs at once, the rows are probably reset inside `setQuery`, so the reset time is already part of `keystroke` and is then added a second time through `inReset`.

Suppose `setQuery` takes 40 microseconds and 5 of those are the reset. The present code reports 45 microseconds for a keystroke that occupied the thread for 40. If I clear `inReset` after `keystroke` has been read, the same case reports 40. For a threaded search where `setQuery` takes 10 microseconds and a later reset takes 5, both orders report 15, because the reset falls after the point where `inReset` is cleared.

I considered subtracting the nested reset from `keystroke`, or keeping two counters, one for each phase. Neither gains anything: the benchmark wants the total time spent by the window's thread, and moving the zeroing expresses that directly. The `to_rows` figure needs no such care, since it is a single reading of the same clock after `settle()` and cannot count any interval twice. The comment above the function does need a sentence, because it describes the reset as something that happens when the hits come, and over short texts that is during the setting of the query.

The new cases sit beside their megabyte counterparts. Two cover the bare search over Japanese text, two cover the window over the same text, and two cover the bare search over ASCII, which is held as one byte a character and is worth a separate figure. They use the same queries as the large cases, so a reader can compare the two sizes without wondering whether the query made the difference. In the ASCII first keystroke, `q` again matches no entry, so all the text has to be looked at.

The reporting options differ in two ways. The results are shown in microseconds, since a fraction of a millisecond would lose its digits in the larger unit. The window cases over short texts also have no fixed iteration count. The megabyte ones fix it at 40 and 20 because the time they count is a small part of the time each iteration takes, which would otherwise make the library run far too many. Over short texts the search itself is inside the counted time, so the library can choose a sensible count.

I leave out a short variant of the benchmarks that copy all the texts anew in each iteration. Those pause and resume the timer around the copying, and that overhead could be noticeable next to a search of a few microseconds, so the figure would be doubtful. The first-keystroke cases still show the cost of a new search over short texts whose own notes are kept.

There is nothing to assert in a benchmark, but some things are worth checking by hand. The existing names should still be listed, and their texts should be unchanged. In the short window cases, `to_rows_ms` should lie very close to the reported keystroke time, since the rows are ready when `setQuery` returns. A clear gap between the two would mean that the search has gone to the other thread and that the short length no longer fits the limit.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// 99 distinct entries of about 1 MB of `line` repeated, each ending in its own
-// number, so a query can find one of them; held as the history holds them.
-CompactTexts entries(const QString& line, const QString& number)
+constexpr int EntryCount = 99;
+
+// About 1 MB an entry: far more text in all than the window searches at once.
+constexpr qsizetype MegabyteUnits = 1 << 20;
+
+// As long as the entries can be for the window to search them all at once,
+// within the keystroke: a history of short copies.
+constexpr qsizetype ShortUnits = HistoryModel::InlineUpTo / EntryCount;
+
+// 99 distinct entries of `line` repeated, each at most `units` long and ending in
+// its own number, so a query can find one of them; held as the history holds them.
+CompactTexts entries(const QString& line, const QString& number, qsizetype units)
 {
     CompactTexts list;
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < EntryCount; ++i) {
         QString text;
-        text.reserve(1 << 20);
-        while (text.size() + line.size() <= (1 << 20) - 16) {
+        text.reserve(units);
+        while (text.size() + line.size() <= units - 16) {
             text += line;
         }
         text += number.arg(i);
@@ -29,17 +38,17 @@
 }
 
 // Mixed Japanese and Latin text (UTF-16, two bytes a character).
-CompactTexts japanese()
+CompactTexts japanese(qsizetype units = MegabyteUnits)
 {
     return entries(QStringLiteral("クリップボード履歴の検索テスト ﾊﾝｶｸ ＺＥＮＫＡＫＵ Latin text 0123456789\r\n"),
-                   QStringLiteral("番号%1"));
+                   QStringLiteral("番号%1"), units);
 }
 
 // ASCII text (one byte a character), as copied from a terminal or an editor.
-CompactTexts ascii()
+CompactTexts ascii(qsizetype units = MegabyteUnits)
 {
     return entries(QStringLiteral("Clipboard history search test: Latin text, numbers 0123456789 and a path /usr/lib\r\n"),
-                   QStringLiteral("Number%1"));
+                   QStringLiteral("Number%1"), units);
 }
 
 // Texts of the same content that share nothing with `list`, as read anew.
@@ -103,6 +112,19 @@
 }
 BENCHMARK(BM_SearchFirstKeystroke99Megabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SearchKeystroke99Short(benchmark::State& state)
+{
+    const QString queries[] = {QStringLiteral("番号4"), QStringLiteral("ばんごう")};
+    keystroke(state, japanese(ShortUnits), queries);
+}
+BENCHMARK(BM_SearchKeystroke99Short)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SearchFirstKeystroke99Short(benchmark::State& state)
+{
+    firstKeystroke(state, japanese(ShortUnits), QStringLiteral("番号4"));
+}
+BENCHMARK(BM_SearchFirstKeystroke99Short)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SearchFirstKeystrokeNewTexts99Megabytes(benchmark::State& state)
 {
     firstKeystrokeNewTexts(state, japanese(), QStringLiteral("番号4"));
@@ -128,8 +150,9 @@
 
 // A keystroke as the history window makes it: the time the window's thread
 // spends on it (the query set, and the rows reset when the hits come) and,
-// as "to_rows", the time until the rows show them. `fresh`: the first
-// keystroke of a search, on a model of its own.
+// as "to_rows", the time until the rows show them. Over short texts the search
+// and the reset run while the query is set. `fresh`: the first keystroke of a
+// search, on a model of its own.
 void windowKeystroke(benchmark::State& state, const CompactTexts& texts, const QString (&queries)[2], bool fresh)
 {
     HistoryList list;
@@ -160,9 +183,9 @@
             makeModel();
         }
         clock.start();
-        inReset = 0;
         model->setQuery(queries[n++ % 2]);
         const qint64 keystroke = clock.nsecsElapsed();
+        inReset = 0; // a reset while the query was set is in `keystroke` already
         settle();
         toRows += double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(double(keystroke + inReset) / 1e9);
@@ -185,6 +208,21 @@
 }
 BENCHMARK(BM_SearchWindowFirstKeystroke99Megabytes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_SearchWindowKeystroke99Short(benchmark::State& state)
+{
+    const QString queries[] = {QStringLiteral("番号4"), QStringLiteral("ばんごう")};
+    windowKeystroke(state, japanese(ShortUnits), queries, false);
+}
+// No fixed count: the search itself is in the time counted.
+BENCHMARK(BM_SearchWindowKeystroke99Short)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_SearchWindowFirstKeystroke99Short(benchmark::State& state)
+{
+    const QString queries[] = {QStringLiteral("番号4"), QStringLiteral("番号4")};
+    windowKeystroke(state, japanese(ShortUnits), queries, true);
+}
+BENCHMARK(BM_SearchWindowFirstKeystroke99Short)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_SearchKeystroke99MegabytesAscii(benchmark::State& state)
 {
     const QString queries[] = {QStringLiteral("number4"), QStringLiteral("ＮＯＮＥ")};
@@ -198,4 +236,17 @@
 }
 BENCHMARK(BM_SearchFirstKeystroke99MegabytesAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SearchKeystroke99ShortAscii(benchmark::State& state)
+{
+    const QString queries[] = {QStringLiteral("number4"), QStringLiteral("ＮＯＮＥ")};
+    keystroke(state, ascii(ShortUnits), queries);
+}
+BENCHMARK(BM_SearchKeystroke99ShortAscii)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SearchFirstKeystroke99ShortAscii(benchmark::State& state)
+{
+    firstKeystroke(state, ascii(ShortUnits), QStringLiteral("q")); // in no entry, as above
+}
+BENCHMARK(BM_SearchFirstKeystroke99ShortAscii)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
